In `RecordPictures`, the knowledge of which drop-down row shows which picture is spread out. `readPoints` lays the rows out while it also reads the history, and `showPicture` works the point out again with its own `row - 1`, next to a loop that gathers the chosen records. Anyone who changes the rows has to find and match both places. Please bring the order of the rows and their meaning together, and leave the two member functions with only their own steps. Captions, the kept choice, the fallback to the errors and the pictures must stay as they are.

The drop-down has a simple layout: the errors come first, then one row for the drift of each point. The code never states this as one rule. `readPoints` implies it by adding the `plotErrors` caption and then looping over `points_.points`. `showPicture` implies it again by comparing the current index with `errorsRow` and passing `row - 1` to `driftPlot`. The file comment describes it a third time, with row numbers.

The two code places do not even use the constant in the same way. The comparison is made against `errorsRow`, but the subtraction uses a literal 1, which is only right because `errorsRow` is 0. Nothing is wrong for a user today. The weakness is that inserting a row or reordering the list means editing two functions that have no visible link, and a mistake there would draw the drift of the wrong point without any error.

Both functions also mix levels. `readPoints` is about the busy pointer, the history and the `areRead_` flag, yet most of its body is a nested block that blocks signals, remembers a caption, refills a combo box and restores the selection. `showPicture` is about handing a plot to `view_`, yet it carries a loop that copies records out of `records_`. Moving these steps out leaves two functions that can be read at a glance.

I put the row rule into two neighbouring functions in the anonymous namespace. `choiceRows` gives the captions in their order for a `PointHistory`, and `pointOfRow` turns a row into the number of a point, or nothing when the row shows the errors. They are inverse views of one layout, so they belong side by side, directly under `errorsRow`. `pointOfRow` subtracts `errorsRow` as well as 1, so the comparison and the subtraction rest on the same constant.

The code suggests another way: each drift row could carry its point number as item data, and `showPicture` could read `currentData()`. That would remove the arithmetic, but it brings a `QVariant` conversion and a special value for the errors row, and for an empty list too. The rows are built in one pass from `points_.points`, so position and number cannot drift apart at run time. A small pure function is enough here.

I also considered private member functions. They would need declarations in the header, and none of these steps needs the widget's state as a whole: each takes one or two values. Free functions with explicit parameters keep the class interface as it is and show what each step depends on. `refill` takes the combo box and the captions, and `recordsAt` takes the records and the numbers.

Take a history with two points, A and B. The list then has three rows: the errors at 0, A at 1 and B at 2. With B selected, the present code sees that 2 is greater than 0 and passes 2 - 1, which is point 1. The new code calls `pointOfRow(2)`, which gives 2 - 0 - 1, also 1. For row 0 the present code takes the `else` branch, and `pointOfRow(0)` returns nothing, so `errorPlot` is chosen again. An empty combo box reports -1, which also leads to the errors picture before and after.

Restoring the choice has to stay exact. Suppose B is selected at row 2, and the next history lists B before A. `findText` finds B's caption at row 1, that row becomes current, and the picture is the drift of point 0, which is B in the new history. If B is gone, `findText` gives -1 and `qMax` falls back to `errorsRow`. `refill` keeps the same calls in the same order: it reads `currentText()` before `clear()`, and looks the caption up after the new rows are in.

The signal blocking matters just as much. `clear()`, adding rows and `setCurrentIndex` can each change the current index, and the constructor connects `currentIndexChanged` to `showPicture`. Without the blocker, a picture could be drawn from a half-filled list. In `refill` the `QSignalBlocker` is the first statement and lives until the function returns, so it covers the same calls as the nested block does now. `readPoints` then calls `showPicture` itself, once. The captions are now built before the list is cleared, but with signals blocked and no event processing in between, that order has no visible effect.

For the errors picture, the chosen numbers are looked up in the order in which they stand in `chosen_`. With `chosen_` holding 2 and 0, both versions hand `errorPlot` record 2 and then record 0, and an empty `chosen_` gives it an empty list. `recordsAt` adds no range check, because the numbers have to be valid indexes today as well; the history form sets the records and the chosen numbers on this widget itself. One small gain is that `recordsAt` reads through a const reference. The present `records_[record]` is the non-const `operator[]`, which makes an implicitly shared `QList` detach just to be read.

With the branches reduced to one expression each, `showPicture` can make a single `setPlot` call and pick the plot with a conditional. Both `driftPlot` and `errorPlot` return a `Plot`, so the two sides have the same type, and only the selected one is evaluated. The session clock is therefore still asked only for a drift picture. Enabling `CommandSavePicture` stays behind that call and still looks at the plot that was just set. The file comment should name the two functions that settle the rows instead of repeating the numbers, and `<optional>` and `<QSignalBlocker>` should be included directly because the new functions use them.

No result changes, so existing tests of the widget should hold without adjustment. Useful checks work through the widget: after records with two points are shown, the combo box has three rows, and selecting row 2 shows the drift of the second point. A second set of records that still has the selected point should keep its caption selected even when its row moves, and a set without it should select row 0. Setting chosen numbers out of order should give the series of the errors picture in that order. Together these pin both directions of the row rule.

@@ -1,6 +1,7 @@
 /*
- * A widget for an instrument's records with a drop-down: row 0 shows the errors of the chosen
- * records, and row n shows the drift of point n−1, each in a `PlotView`. Reading the points of the
+ * A widget for an instrument's records with a drop-down: its first row shows the errors of the
+ * chosen records, and each further row the drift of one point, all in a `PlotView`. `choiceRows`
+ * and `pointOfRow` settle which row shows what. Reading the points of the
  * records waits until they are needed. `setRecords` marks them unread and reads them at once only
  * if the widget is visible; otherwise `showEvent` reads them. `setChosen` and `readPoints` both
  * end in `showPicture`, which draws the picture picked in the drop-down. Two buttons show a text
@@ -16,7 +17,10 @@
 #include "ui/guarded.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,42 @@
 
 /// The first row of the choice; the points follow.
 constexpr int errorsRow = 0;
+
+/// The captions of the choice in the order of its rows: the errors, then the drift of each point.
+QStringList choiceRows(const PointHistory& history) {
+    QStringList rows = {text(TextId::plotErrors)};
+    for (const auto& point : history.points)
+        rows << text(TextId::plotDrift).arg(pointName(point));
+    return rows;
+}
+
+/// The number of the point whose drift a row of `choiceRows` shows; nothing for the errors, and for
+/// the -1 of a list without a current row.
+std::optional<qsizetype> pointOfRow(int row) {
+    if (row <= errorsRow)
+        return {};
+    return row - errorsRow - 1;
+}
+
+/// Gives the choice other rows without a signal. The row with the caption that was current stays
+/// current; where it is gone, the errors are.
+void refill(QComboBox* choice, const QStringList& rows) {
+    const QSignalBlocker quiet(choice);
+    const auto before = choice->currentText();
+    choice->clear();
+    choice->addItems(rows);
+    // `findText` gives -1 for a caption that is gone.
+    choice->setCurrentIndex(qMax(errorsRow, choice->findText(before)));
+}
+
+/// The records with these numbers, in the order of the numbers.
+QList<CalibrationRecord> recordsAt(const QList<CalibrationRecord>& records,
+                                   const QList<qsizetype>& numbers) {
+    QList<CalibrationRecord> found;
+    for (const auto number : numbers)
+        found << records[number];
+    return found;
+}
 
 } // namespace
 
@@ -91,35 +131,16 @@
     const BusyPointer busy(session_.ui);
     points_ = pointHistoryOf(session_, records_);
     areRead_ = true;
-    {
-        // Signals are blocked while the list is refilled, so `showPicture` runs only once, at the
-        // end.
-        const QSignalBlocker quiet(ComboPicture);
-        const auto before = ComboPicture->currentText();
-        ComboPicture->clear();
-        ComboPicture->addItem(text(TextId::plotErrors));
-        for (const auto& point : std::as_const(points_.points))
-            ComboPicture->addItem(text(TextId::plotDrift).arg(pointName(point)));
-        // `findText` gives −1 when the previous choice is gone, and `qMax` then falls back to the
-        // errors row.
-        ComboPicture->setCurrentIndex(qMax(errorsRow, ComboPicture->findText(before)));
-    }
+    // `refill` sends no signal, so `showPicture` runs only once, at the end.
+    refill(ComboPicture, choiceRows(points_));
     showPicture();
 }
 
 void RecordPictures::showPicture() {
-    const int row = ComboPicture->currentIndex();
-    if (row > errorsRow) {
-        // Row 0 is the errors picture, so row r shows point r−1; the date for the drift comes from
-        // the session clock.
-        view_->setPlot(driftPlot(asset_, records_, points_, row - 1, session_.clock.moment().date));
-    } else {
-        QList<CalibrationRecord> shown;
-        // Each chosen number indexes `records_`.
-        for (const auto record : std::as_const(chosen_))
-            shown << records_[record];
-        view_->setPlot(errorPlot(session_, asset_, shown));
-    }
+    const auto point = pointOfRow(ComboPicture->currentIndex());
+    // The date for the drift comes from the session clock; each chosen number indexes `records_`.
+    view_->setPlot(point ? driftPlot(asset_, records_, points_, *point, session_.clock.moment().date)
+                         : errorPlot(session_, asset_, recordsAt(records_, chosen_)));
     // Saving is possible only when the picture has something in it.
     CommandSavePicture->setEnabled(!view_->plot().isEmpty());
 }
